The arc tests mostly compare pixel counts and extents. An outline of the right size in the wrong place can therefore pass, and so can stray pixels outside the scanned window. The checks on negative radii cover circles only, and nothing tests how these figures behave in an offset or clipping viewport. Please make the tests compare actual pixel positions where two drawings should be identical. Cover negative radii and viewports for all six figure kinds, check that arcs and pie slices agree with their elliptical counterparts, and check the recorded arc coordinates after ellipses and pie slices too.

The weakness shows most clearly in the check on negative radii. It draws `g::Circle(100, 100, -20)`, keeps the number of pixels of colour 15, draws the circle with radius 20 and compares the two counts. The comment there admits that positions are not compared. The library promises more than this, because a negative radius counts as its absolute value and the two screens should therefore be identical.

For example, suppose the negative circle came out one column too far to the right. It would have exactly as many pixels as the positive one, so the present `EXPECT_EQ` on the counts would pass. If the two screens are compared pixel by pixel, the left and right edges of the outline differ at once. The number of differing pixels is then above 0 and the check fails.

The test of solid outlines has the same gap. It compares the count after two circles in dotted style and exclusive-or with the count of a plain solid circle. The count does catch an erased or a dotted outline, but not an outline that moved. I keep that count check, because `solid` is also needed for the thick outline, and I add a comparison with the saved screen.

The extent checks have a different blind spot. `extent_of` scans only the window it is given, so a pixel set outside the window goes unnoticed. `Extent` already carries `count`, and comparing it with `graph_test::CountPixels(15)` for the whole screen closes the gap cheaply. For the largest circle, radius 100 at (320, 175), the window 200..440 by 50..300 holds the whole outline, so the two numbers must agree.

For the comparisons I prefer `graph_test::ReadScreen` to more golden pictures. A golden picture pins one drawing at one place and needs a stored file for each case. What I want to state is a relation between two drawings, and for that the first drawing is the best reference. The whole screen also leaves no window to choose wrongly.

A plain `EXPECT_EQ` on two vectors of 640 by 350 values would give a poor failure message. `expect_same_screen` therefore counts the differing pixels and reports the first one with its column, row and both values. The column and row come from the index: with a width of 640, index 69231 is column 111 in row 108.

Negative radii and viewports concern all six kinds of figure, so I put one figure of each kind into a small table. Each entry takes a centre and a sign that is applied to its radii. The circle keeps radius 20, so the present comparison of -20 with 20 survives in a stricter form: equal screens imply equal counts. Because two blank screens would also be equal, `screen_of` requires at least one pixel of colour 15 before it returns.

A viewport can go wrong in two ways, through its offset and through its clipping. I draw each figure once on the full screen and then at the same screen point through a viewport whose corner is (101, 100), with clipping off. Coordinates are relative to the viewport, so both screens must match. Fill patterns align to the screen, and I choose a slanted pattern and an odd left edge on purpose. An offset of 100 in both directions could leave an 8-pixel diagonal pattern looking unchanged, whereas 101 and 100 shift it by one.

For clipping, the expected screen is the full drawing with every pixel outside the viewport set to 0. Take the circle centred at (10, 8) in that viewport, which is (111, 108) on the screen. Its leftmost column is 91, to the left of column 101, so that pixel must be 0 in the clipped picture. The pixels from column 101 onwards must stay as they are. A second centre at (89, 72) lies 10 columns from the right edge and 8 rows from the bottom, so all four edges get crossed.

The clipping check would prove nothing if a figure lay wholly inside the viewport. I therefore count the non-zero pixels that the expected screen loses and require more than 0 for each figure and centre. With the angles in the table, every figure has a part outside the viewport and outline pixels inside it at both centres.

Circular and elliptical figures are tied together by the documented vertical radius. At 640x350 a radius of 30 gives 23.25, which is cut to 23. An `Arc` of radius 30 should therefore equal an `Ellipse` with radii 30 and 23 over the same angles, and `PieSlice` should equal `Sector` in the same way. I use four angle ranges, two of which pass through 0. That the library draws each pair alike is an inference from its description of the radii, though a firm one.

The coordinates check also has a small hole: it reads `a.x` but never `a.y`. A helper that compares all six fields closes it. After the first arc the expected values stay 130, 100, 100 and 77 for the two ends, and the centre is now checked in both directions. An ellipse at (200, 150) with radii 40 and 10 over 0 to 90 must then record (240, 150) and (200, 140). A pie slice at (60, 200) with radius 30 must record (90, 200) and (60, 177).

For the arc from 315 to 45 degrees I do not pin exact end points. The offsets at 45 degrees are fractions, and the way they are rounded is not something these tests should decide. It is enough that the start lies below the centre and the end above it, because swapped ends would break that. I treat radius 1 with the same care: its single pixel must lie within one pixel of the centre, but I do not say which one it is.

No existing expectation becomes looser. The extents, the counts for solid and thick outlines, and the checks for empty figures keep their values, and the count comparison between the two signs gives way to a stronger one. The price is a few dozen more full-screen reads, which is probably acceptable because `extent_of` already scans large windows pixel by pixel.

@@ -9,6 +9,7 @@
 
 namespace g = pc::graph;
 using graph_test::Picture;
+using graph_test::ReadScreen;
 using graph_test::ScreenPixel;
 using graph_test::StartGraphics;
 
@@ -34,6 +35,52 @@
   return e;
 }
 
+// One figure of every kind, in the current colour and fill. No radius is over 30, and `sign`, 1 or
+// -1, goes on each of them.
+struct Figure {
+  const char* name;
+  void (*draw)(int x, int y, int sign);
+};
+
+const Figure figures[] = {
+    {"Circle", [](int x, int y, int sign) { g::Circle(x, y, sign * 20); }},
+    {"Arc", [](int x, int y, int sign) { g::Arc(x, y, 135, 330, sign * 30); }},
+    {"PieSlice", [](int x, int y, int sign) { g::PieSlice(x, y, 30, 150, sign * 30); }},
+    {"Ellipse", [](int x, int y, int sign) { g::Ellipse(x, y, 90, 270, sign * 30, sign * 20); }},
+    {"FillEllipse", [](int x, int y, int sign) { g::FillEllipse(x, y, sign * 30, sign * 15); }},
+    {"Sector", [](int x, int y, int sign) { g::Sector(x, y, 200, 20, sign * 30, sign * 20); }},
+};
+
+// The whole screen with nothing on it but the figure, centred at (x, y) of the current viewport.
+std::vector<uint8_t> screen_of(const Figure& figure, int x, int y, int sign) {
+  g::ClearDevice();
+  figure.draw(x, y, sign);
+  // Two blank screens would compare equal, so an outline that is missing altogether fails here.
+  EXPECT_GT(graph_test::CountPixels(15), 0);
+  return ReadScreen();
+}
+
+// Compares pixel by pixel and reports the first difference, as printing whole screens helps nobody.
+void expect_same_screen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const int width = g::GetMaxX() + 1;
+  int differing = 0, first = 0;
+  for (int i = 0; i < int(expected.size()); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0) << "first at (" << first % width << ", " << first / width << "): "
+                          << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+void expect_arc_coords(const g::ArcCoordsType& expected) {
+  const g::ArcCoordsType a = g::GetArcCoords();
+  EXPECT_EQ(a.x, expected.x);
+  EXPECT_EQ(a.y, expected.y);
+  EXPECT_EQ(a.x_start, expected.x_start);
+  EXPECT_EQ(a.y_start, expected.y_start);
+  EXPECT_EQ(a.x_end, expected.x_end);
+  EXPECT_EQ(a.y_end, expected.y_end);
+}
+
 TEST(GraphArcs, CirclesUseTheAspectRatioTruncated) {
   StartGraphics();
   // A ratio of 0.775 fits all four rows: 7.75, 15.5, 38.75 and 77.5 lose their fractions, where
@@ -51,6 +98,7 @@
     EXPECT_EQ(e.right, 320 + c.radius);
     EXPECT_EQ(e.top, 175 - c.y_radius);
     EXPECT_EQ(e.bottom, 175 + c.y_radius);
+    EXPECT_EQ(e.count, graph_test::CountPixels(15)) << "stray pixels outside the window";
   }
   g::ClearDevice();
   g::Circle(50, 50, 20);
@@ -61,14 +109,17 @@
   StartGraphics();
   g::Circle(50, 50, 20);
   const int solid = graph_test::CountPixels(15);
+  const std::vector<uint8_t> solid_screen = ReadScreen();
   g::ClearDevice();
   g::SetLineStyle(g::DottedLine, 0, g::NormalWidth);
   g::SetWriteMode(g::XorPut);
   g::Circle(50, 50, 20);
   // If the write mode applied here, this second circle would erase the first; if the dotted style
-  // did, fewer pixels would be set. An unchanged count rules out both.
+  // did, fewer pixels would be set. An unchanged count rules out both, and an unchanged screen
+  // also rules out an outline that moved.
   g::Circle(50, 50, 20);
   EXPECT_EQ(graph_test::CountPixels(15), solid);
+  expect_same_screen(ReadScreen(), solid_screen);
   // Thick outlines follow the write mode: twice in exclusive-or is nothing.
   g::ClearDevice();
   // The write mode is still XorPut from above, and the check for 0 below depends on that.
@@ -89,12 +140,13 @@
   // gives row 77.
   EXPECT_EQ(e.top, 100 - 23);
   EXPECT_EQ(e.bottom, 100);
-  g::ArcCoordsType a = g::GetArcCoords();
-  EXPECT_EQ(a.x, 100);
-  EXPECT_EQ(a.x_start, 130);
-  EXPECT_EQ(a.y_start, 100);
-  EXPECT_EQ(a.x_end, 100);
-  EXPECT_EQ(a.y_end, 77);
+  EXPECT_EQ(e.count, graph_test::CountPixels(15)) << "stray pixels outside the window";
+  expect_arc_coords({100, 100, 130, 100, 100, 77});
+  // An ellipse takes its vertical radius as given; the slice's is 23 again.
+  g::Ellipse(200, 150, 0, 90, 40, 10);
+  expect_arc_coords({200, 150, 240, 150, 200, 140});
+  g::PieSlice(60, 200, 0, 90, 30);
+  expect_arc_coords({60, 200, 90, 200, 60, 177});
   g::ClearDevice();
   g::Arc(100, 100, 315, 45, 30);  // through 0: the right-hand part only
   e = extent_of(15, 0, 0, 200, 200);
@@ -102,9 +154,39 @@
   // long way round would reach x = 70.
   EXPECT_GE(e.left, 100 + 21);
   EXPECT_EQ(e.right, 130);
+  EXPECT_EQ(e.count, graph_test::CountPixels(15)) << "stray pixels outside the window";
+  // The start at 315 degrees lies below the centre, the end at 45 degrees above it.
+  const g::ArcCoordsType a = g::GetArcCoords();
+  EXPECT_GT(a.y_start, 100);
+  EXPECT_LT(a.y_end, 100);
   g::ClearDevice();
   g::Arc(100, 100, 45, 45, 30);
   EXPECT_EQ(graph_test::CountPixels(15), 0) << "equal angles draw nothing";
+}
+
+TEST(GraphArcs, CircularFiguresMatchEllipticalOnes) {
+  StartGraphics();
+  g::SetFillStyle(g::LtSlashFill, 2);
+  // The last two ranges pass through 0.
+  struct Case {
+    int start, end;
+  } cases[] = {{0, 90}, {30, 150}, {315, 45}, {200, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // A radius of 30 has the vertical radius 23.25, cut to 23.
+    g::ClearDevice();
+    g::Arc(100, 100, c.start, c.end, 30);
+    const std::vector<uint8_t> arc = ReadScreen();
+    g::ClearDevice();
+    g::Ellipse(100, 100, c.start, c.end, 30, 23);
+    expect_same_screen(ReadScreen(), arc);
+    g::ClearDevice();
+    g::PieSlice(100, 100, c.start, c.end, 30);
+    const std::vector<uint8_t> slice = ReadScreen();
+    g::ClearDevice();
+    g::Sector(100, 100, c.start, c.end, 30, 23);
+    expect_same_screen(ReadScreen(), slice);
+  }
 }
 
 TEST(GraphArcs, SmallAndNegativeRadii) {
@@ -115,13 +197,46 @@
   // still gives one pixel although its vertical radius, 0.775, truncates to 0.
   g::Circle(10, 10, 1);
   EXPECT_EQ(graph_test::CountPixels(15), 1);
-  g::ClearDevice();
-  g::Circle(100, 100, -20);
-  // Only the number of pixels is compared between the two signs, not their positions.
-  const int negative = graph_test::CountPixels(15);
-  g::ClearDevice();
-  g::Circle(100, 100, 20);
-  EXPECT_EQ(graph_test::CountPixels(15), negative);
+  EXPECT_EQ(extent_of(15, 9, 9, 11, 11).count, 1) << "the pixel is away from the centre";
+  // The sign of a radius changes no pixel of any figure, fill included.
+  g::SetFillStyle(g::LtSlashFill, 2);
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    const std::vector<uint8_t> positive = screen_of(figure, 100, 100, 1);
+    expect_same_screen(screen_of(figure, 100, 100, -1), positive);
+  }
+}
+
+TEST(GraphArcs, FiguresFollowTheViewportAndItsClipping) {
+  StartGraphics();
+  // Patterns align to the screen. With this corner, a slanted one that aligned to the viewport
+  // instead would be off by one pixel.
+  g::SetFillStyle(g::LtSlashFill, 2);
+  const int left = 101, top = 100, right = 200, bottom = 180;
+  const int width = g::GetMaxX() + 1;
+  // Near the top-left and the bottom-right corner, so that the figures cross all four edges.
+  const g::PointType centres[] = {{10, 8}, {89, 72}};
+  for (const Figure& figure : figures) {
+    for (const g::PointType& c : centres) {
+      SCOPED_TRACE(figure.name);
+      SCOPED_TRACE(c.x);
+      g::SetViewPort(0, 0, g::GetMaxX(), g::GetMaxY(), true);
+      std::vector<uint8_t> expected = screen_of(figure, left + c.x, top + c.y, 1);
+      g::SetViewPort(left, top, right, bottom, false);
+      expect_same_screen(screen_of(figure, c.x, c.y, 1), expected);
+      // With clipping on, the same picture loses what lies outside the viewport.
+      int dropped = 0;
+      for (int i = 0; i < int(expected.size()); ++i) {
+        const int x = i % width, y = i / width;
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        if (expected[i] != 0) ++dropped;
+        expected[i] = 0;
+      }
+      EXPECT_GT(dropped, 0) << "the figure does not cross the viewport's edges";
+      g::SetViewPort(left, top, right, bottom, true);
+      expect_same_screen(screen_of(figure, c.x, c.y, 1), expected);
+    }
+  }
 }
 
 TEST(GraphArcs, FilledFiguresGolden) {
